The serial port code states several of its rules twice. The line rates stand in two tables that must agree, one for decoding the initialisation byte and one for the host speed. The wrap-around arithmetic of the receive buffer is repeated for simulated and host lines, and undone by hand when a character is taken. Both ways that opening a device can fail repeat the same report-and-mark steps. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Settings, messages, status and received characters must stay as they are.

Three rules of the serial port are each written in more than one place, and nothing ties the copies together. They are the set of line rates, the way the receive buffer wraps, and what happens when a host device turns out to be unusable. None of them gives a wrong result today. The weakness is that a change to one copy compiles cleanly while the other copy keeps the old rule.

The rates are the clearest case. host_speed is a switch from a baud number to a termios constant, and decode_line_settings has its own array of eight integers, indexed by the top three bits of the byte. The same eight rates stand in both. If someone altered a rate in the array and forgot the switch, host_speed would fall through to its default and return B9600. The port would then run at 9600 while settings.baud claimed something else, with no message about it.

I want one table whose rows hold the baud number and its termios constant together, in the order of bits 7-5. decode_line_settings indexes that table and takes the number, and host_speed searches it and takes the constant. An alternative is to store the speed_t in LineSettings, but that struct belongs to the header and other code reads it, so it has to stay as it is. A search over eight rows costs nothing that matters beside a termios call.

The fallback needs care. The switch answers B9600 both for 9600 and for any number it does not know. In the table 9600 is an ordinary row, and I keep an explicit return of B9600 after the loop for unknown numbers. LineSettings is a plain struct that a caller can fill with any integer, so this case is reachable and its answer must not move.

Two bytes show that the rates hold. For 0x46, b >> 5 is 2: today kRates[2] gives 300 and the switch turns 300 into B300, while with the table row 2 holds 300 and B300, and the search for 300 finds that same row. For 0xFE, b >> 5 is 7, which gives 9600 and B9600 both ways. The parity, stop-bit and word-length lines are not involved.

The receive buffer is the second rule. take_arrivals stores a character at (rx_head + rx_count++) % sizeof port.rx, and it does so with the same expression in the loop for a simulated instrument and in the loop over bytes read from the host. com_receive holds the opposite step: it reads at rx_head, advances the head with the wrap and lowers the count. Knowing that the buffer is a ring therefore means reading three pieces of arithmetic and checking that they agree.

I would put one function that appends a character and one that takes the oldest next to each other, with the buffer's size named once as an int for both. The two loops then only say where characters come from, and com_receive brings the buffer up to date and returns what the second function gives. A ring class would be tidier still, but ComPort declares rx, rx_head and rx_count as public members in the header, so small functions working on the port are the right size here.

With rx_head at 250 and rx_count at 10, the next character goes to 260 % 256, which is index 4, and the count becomes 11. The new arithmetic gives the same index and count. It is done in int instead of size_t, which makes no difference because head and count are never negative in normal use and their sum is small. Taking a character with rx_head at 255 returns rx[255] and moves the head to 0, as now. An empty buffer still yields -1 before anything is touched.

The append function does not check for a full buffer, and I say so in its comment. The guard belongs in take_arrivals, which computes the room first and returns when there is none. The simulated loop counts that room down, and the host read asks for at most that many bytes. A second check inside the function would need a policy for dropped characters, which nothing in this code has. I also leave the early return where it is, ahead of any attempt to read, so a full buffer behaves as before.

The third rule is failure to open. When open returns a negative descriptor, ensure_open builds a text, calls report, sets open_failed and returns false. When the descriptor is not a terminal, it closes it and then repeats those last three steps. Reporting without marking the port would repeat the message at every later call, and marking without reporting would hide the reason, so the two belong together. I fold them into the function that prints, which answers false so that ensure_open can return its result directly.

The order of events in that function matters a little. The text from strerror(errno) is still built before anything is printed, so the write to the console cannot disturb errno first. The descriptor that is not a terminal is still closed before the message. The format string is untouched, so a missing device still prints the port name, the device path and "cannot be opened: " with the system's reason. The serial layer of the goniometer reads open_failed to tell a line that does not answer from one with nothing waiting, so that flag must still be set on both paths.

Nothing changes for callers, and the existing tests of decode_line_settings and set_line_termios should pass as they stand. If I were to add cases, I would run all eight rate values through both functions and compare the result of cfgetospeed, and ask set_line_termios for an unlisted rate to pin B9600. For the buffer, a simulated peer that sends more than 256 characters, drained in uneven portions, would cross the wrap and check the order. A path naming an ordinary file would cover the "is not a serial device" message and the flag.

@@ -13,25 +13,29 @@
 namespace daq {
 
 namespace {
+// The rates an initialisation byte can ask for, in the order of its bits 7-5, each with the
+// host's constant for it.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+constexpr LineRate kRates[8] = {
+    {110, B110},   {150, B150},   {300, B300},   {600, B600},
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+};
+
+// A rate that is not in the table is run at 9600.
 speed_t host_speed(int baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    default: return B9600;
-  }
+  for (const LineRate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B9600;
 }
 }  // namespace
 
 LineSettings decode_line_settings(uint8_t b) {
-  static constexpr int kRates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
   static constexpr char kParity[4] = {'N', 'O', 'N', 'E'};
   LineSettings s;
-  s.baud = kRates[b >> 5];
+  s.baud = kRates[b >> 5].baud;
   s.parity = kParity[(b >> 3) & 3];
   s.stop_bits = (b & 4) ? 2 : 1;
   s.data_bits = 5 + (b & 3);
@@ -73,9 +77,13 @@
   tcsetattr(port.fd, TCSANOW, &t);
 }
 
-void report(Platform& platform, const ComPort& port, const char* what) {
+// Reports why the device cannot be used and marks the port, so that later calls do not try
+// (and report) again. Always false: what ensure_open answers then.
+bool fail_open(Platform& platform, ComPort& port, const std::string& why) {
   std::fprintf(platform.console.out(), "\n%s: serial device %s %s", port.name.c_str(),
-               port.device.c_str(), what);
+               port.device.c_str(), why.c_str());
+  port.open_failed = true;
+  return false;
 }
 
 // Opens the host device on first use; a device that cannot be opened is reported (once for
@@ -84,26 +92,38 @@
   if (port.fd >= 0) return true;
   if (port.open_failed) return false;
   int fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::string why = std::string("cannot be opened: ") + std::strerror(errno);
-    report(platform, port, why.c_str());
-    port.open_failed = true;
-    return false;
-  }
+  if (fd < 0)
+    return fail_open(platform, port, std::string("cannot be opened: ") + std::strerror(errno));
   if (!isatty(fd)) {
     ::close(fd);
-    report(platform, port, "is not a serial device");
-    port.open_failed = true;
-    return false;
+    return fail_open(platform, port, "is not a serial device");
   }
   port.fd = fd;
   apply_settings(port);
   return true;
 }
 
+// The receive buffer is a ring: rx_count characters from rx_head on, the oldest first.
+constexpr int kRxSize = static_cast<int>(sizeof(ComPort::rx));
+
+// Adds a character behind the others; the caller has made sure that there is room.
+void put_received(ComPort& port, uint8_t c) {
+  port.rx[(port.rx_head + port.rx_count) % kRxSize] = c;
+  port.rx_count++;
+}
+
+// Takes the oldest character out; -1 when there is none.
+int take_received(ComPort& port) {
+  if (port.rx_count == 0) return -1;
+  int c = port.rx[port.rx_head];
+  port.rx_head = (port.rx_head + 1) % kRxSize;
+  port.rx_count--;
+  return c;
+}
+
 // Brings the receive buffer up to date with the line.
 void take_arrivals(Platform& platform, ComPort& port) {
-  int room = static_cast<int>(sizeof port.rx) - port.rx_count;
+  int room = kRxSize - port.rx_count;
   if (room <= 0) return;
   if (port.device.empty()) {
     if (!port.peer) return;
@@ -111,15 +131,14 @@
     for (; room > 0; --room) {
       int c = port.peer->transmit(now);
       if (c < 0) break;
-      port.rx[(port.rx_head + port.rx_count++) % sizeof port.rx] = static_cast<uint8_t>(c);
+      put_received(port, static_cast<uint8_t>(c));
     }
     return;
   }
   if (!ensure_open(platform, port)) return;
   uint8_t chunk[sizeof port.rx];
   ssize_t n = ::read(port.fd, chunk, static_cast<size_t>(room));
-  for (ssize_t i = 0; i < n; ++i)
-    port.rx[(port.rx_head + port.rx_count++) % sizeof port.rx] = chunk[i];
+  for (ssize_t i = 0; i < n; ++i) put_received(port, chunk[i]);
 }
 
 uint16_t status_word(const ComPort& port) {
@@ -172,11 +191,7 @@
 
 int com_receive(Platform& platform, ComPort& port) {
   take_arrivals(platform, port);
-  if (port.rx_count == 0) return -1;
-  int c = port.rx[port.rx_head];
-  port.rx_head = (port.rx_head + 1) % static_cast<int>(sizeof port.rx);
-  port.rx_count--;
-  return c;
+  return take_received(port);
 }
 
 uint16_t com_status(Platform& platform, ComPort& port) {
